The Slurm export puts jobs into one task only when they write a common file. If one job encodes from a file that another job in the list makes, or uses the stats file another job leaves, the two land in separate tasks. The reader may then start on a missing or half-written file.

Such jobs should share a task, in list order, and the export notes should say so. When the earlier job did not produce its file, the reader should not run. It should count as failed, and the task's output should say why. Exports without such jobs should stay as they are.

The grouping in slurm_export looks at one thing only, the `writes` of each job. The `writer` map takes each written file to the first job that writes it, and every later writer joins that job's group. Nothing in that loop asks what a job reads. A job that consumes another job's output therefore gets a task of its own, and Slurm is free to run both tasks at the same moment.

That breaks an ordering the list itself gives. Run from top to bottom, a list whose second job encodes from the first job's output works, because the first job has ended by then. On the cluster the second job can open a file that does not exist yet. Worse, it can open one that is half written and encode a truncated input without any complaint. The second outcome is the one that worries me, since the job may then look as if it had succeeded.

The information is already at hand. The block that commands::live_jobs returns carries `reads`, described as the inputs of its x264 lines and the stats files later passes read. I only have to map those names the way the written ones are mapped, through node_path and then same_file_path, so that two spellings of one file compare equal. Since both lists need the same treatment, that loop becomes one helper, `node_files`, and the written files come out of it exactly as they do today: unmapped names left out, duplicates dropped, order kept.

A two-pass job reads the stats file that it writes itself. It must not appear to wait for anyone, so a read that is also in the job's own `writes` is left out of its `reads`. This also settles two jobs that share a stats name and each write it: they are joined by the write as before, with the one existing note, and no second note about reading appears.

For the joining I considered leaving the jobs in separate tasks and expressing the order through Slurm dependencies. That would mean separate arrays for readers and makers, and a chain of several jobs would need several levels of them. The file already has an answer to the question of which jobs may not overlap, namely one task that runs them in list order. Extending that rule is smaller and keeps the files of the export in their present shape.

The join goes in after all writers have been grouped. At that point every job that writes a given file is in one group, so joining a reader to the file's first writer reaches all of them. If the two are already in one group, through a shared log for instance, there is nothing to do and no note is added. Otherwise the note names the reader, the file and the writer, in the same closing words as the existing note about common writers.

The direction in the list matters for what follows, but not for the join. If job 1 reads `/data/v/c.mkv` and job 2 writes it, the list means that job 1 uses the file as it stands before job 2 replaces it. Running them at once is just as wrong there, so they share a task too. Job 1 does not depend on job 2's success, however, so neither job's part of the script gets any extra check.

When the maker comes first, order alone is not enough. A task carries on after a job that the judge rejects, which is right for jobs that merely share a log. A reader, though, would then encode from whatever the failed job left behind. So I record for each read the last earlier job that writes the file. It is the last one because its version is the one the reader would open. The task keeps a variable per such maker, for example `made_1`, set to 0 when job 1 starts and to 1 only when `quorbel-cli --judge` accepts it.

Take job 1 writing `/data/v/a.mkv` and job 2 reading it to write `/data/v/b.mkv`. Under the present lines their `writes` have nothing in common, so `tasks` holds two entries and the two may overlap. Under the new lines `tasks` holds one entry with both jobs, and the notes gain "job 2 reads /data/v/a.mkv, which job 1 writes: one task runs them one after another". Job 2's part of the script then tests `$made_1` before its own lines.

Suppose job 1 is rejected in that example. `made_1` stays 0, `failed` becomes 1, and the task prints "job 2 is not run: it reads /data/v/a.mkv, and job 1 did not produce its file". Job 2's lines sit inside an `if` on `$failed`, so none of them run. Its start and end records under `runs` are still written, `failed/2` appears, and the judge is still called for it. I keep those records whole because the judge and the report probably expect them for each job. The report will most likely describe job 2 like any job with a failed pass, and the printed line in the task's output gives the real cause.

A chain follows from the same mechanism. If job 3 reads what job 2 makes, job 2's `failed/2` record should lead the judge to reject it, whatever older file lies there, so `made_2` stays 0 and job 3 is skipped as well. This rests on the judge honouring that record, which is its stated purpose for failed passes, but it deserves a check with three jobs.

In the shell text, the judge line for a maker becomes `&& made_1=1 || status=1`. The assignment itself succeeds, so `status` is set only when the judge fails. The guarded block begins with `:`, because an `if` with an empty body is a syntax error and nothing in this function promises that `sh` holds a line. I print with `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in an `echo` argument and a POSIX file name may hold one.

A job without such a dependency gets the same script text as now, because both the variable and the guard are written only where a later job reads its output or it reads an earlier one's. Two jobs that read the same source, which no job writes, also stay in separate tasks. The cost falls on lists where many jobs read one job's output: they all end up in one task and lose their parallelism. I accept that, because correct input matters more than speed here.

Tests should pin down the two-job example for its single task, its note and the guard around the second job. They should also cover the reversed order, with a join and no guard, and a two-pass job that reads its own stats, with no note and no `made_` variable. Running the generated script with a judge stand-in that fails for job 1 would confirm that job 2's command never starts, that `failed/2` exists and that the task exits with 1. A case where the read and the written name differ only by `/./` is worth having too, since both must go through the same resolution.

@@ -2,9 +2,11 @@
  * Turns a job list into the files that run it as a Slurm job array: one shell script per task, one
  * or more sbatch files, jobs.txt, report.sh and submit.sh. slurm_export converts each live job's
  * lines with posix_line and maps its final, log and written files with node_path; it refuses the
- * whole export at the first job that cannot run on a node. Jobs that write a common file are
- * joined into one task, so they run one after another. The tasks are then cut into arrays of at
- * most max_array_size each. Each task records every job's start, log length and end under runs/
+ * whole export at the first job that cannot run on a node. Jobs that write a common file, and a
+ * job that reads a file with the jobs that write it, are joined into one task, so they run one
+ * after another; a job is not run when an earlier job that makes a file it reads did not produce
+ * its own file. The tasks are then cut into arrays of at most max_array_size each. Each task
+ * records every job's start, log length and end under runs/
  * and failed/ and calls quorbel-cli --judge, and submit.sh queues report.sh to run after every
  * array has ended.
  */
@@ -20,6 +22,12 @@
 namespace cluster {
 
 namespace {
+
+// A file that a job reads and an earlier job of the list writes.
+struct MadeInput {
+    size_t maker = 0; // the number of the last job before the reader that writes it
+    std::string file; // its node name
+};
 
 // One job as it runs on a node, built from a live block of the list.
 struct Job {
@@ -28,8 +36,15 @@
     std::vector<std::string> sh;
     std::string final_file, log_file;
     // The node names of the files the block writes, each resolved by same_file_path and held once;
-    // tasks are grouped by these.
+    // tasks are grouped by these and by `reads`.
     std::vector<std::string> writes;
+    // The same for the files its x264 lines read (inputs, and the stats files of later passes),
+    // without those the job writes itself.
+    std::vector<std::string> reads;
+    // Those of `reads` that an earlier job makes, and whether a later job reads what this one
+    // makes; both are set by find_made_inputs.
+    std::vector<MadeInput> made_inputs;
+    bool has_reader = false;
     // The most threads any of its x264 lines asks for, capped at 1024.
     unsigned cpus = 1;
     // 0 when the options give no target size for the block.
@@ -44,11 +59,31 @@
 
 // What a task records of a job for the judge and the report: when its run
 // began, where its log stood then and when it ended (runs/N), and that a
-// pass failed (failed/N).
+// pass failed or a file it reads was not made (failed/N).
 std::string record_of(const Job& job, const char* kind, const SlurmOptions& o) {
     // The folder ends in "/", so folder "/data/exp/", kind "runs" and job 3 give
     // "/data/exp/runs/3".
     return sh_quoted(o.folder + kind + "/" + std::to_string(job.number));
+}
+
+// The job's own lines as its task runs them. A job that reads what earlier
+// jobs make runs them only when each of those jobs produced its file; else
+// it says so in the task's output and counts as failed.
+std::string lines_text(const Job& job) {
+    std::string text;
+    for (const std::string& line : job.sh) text += line + "\n";
+    if (job.made_inputs.empty()) return text;
+    // made_N is 1 once the judge has found that job N produced its file.
+    std::string guard;
+    for (const MadeInput& in : job.made_inputs) {
+        const std::string maker = std::to_string(in.maker);
+        guard += "[ \"$made_" + maker + "\" = 1 ] || { failed=1; printf '%s\\n' " +
+                 sh_quoted("job " + std::to_string(job.number) + " is not run: it reads " +
+                           in.file + ", and job " + maker + " did not produce its file") +
+                 "; }\n";
+    }
+    // The ":" keeps the block valid for sh even when the job has no lines.
+    return guard + "if [ \"$failed\" = 0 ]; then\n:\n" + text + "fi\n";
 }
 
 // Each job's lines between the records of its run; then quorbel-cli judges
@@ -68,21 +103,25 @@
     // `failed` is reset for each job, so a failed pass marks only its own job.
     for (const Job* j : jobs) {
         const std::string log = j->log_file.empty() ? "" : sh_quoted(j->log_file);
+        const std::string made = "made_" + std::to_string(j->number);
         text += "\n# " + job_name(*j) + "\nfailed=0\n";
+        if (j->has_reader) text += made + "=0\n";
         // The first record line is the start time and the log's byte count before the run (0 when
         // there is no log or it does not exist yet), so the judge can tell what this run appended.
         text += "echo \"$(date +%s) " +
                 (log.empty() ? std::string("0")
                              : "$( [ -e " + log + " ] && wc -c <" + log + " || echo 0)") +
                 "\" >" + record_of(*j, "runs", o) + "\n";
-        for (const std::string& line : j->sh) text += line + "\n";
-        // failed/N exists only when a pass failed.
+        text += lines_text(*j);
+        // failed/N exists only when a pass failed or the job was not run for want of an input.
         text += "[ \"$failed\" = 0 ] || : >" + record_of(*j, "failed", o) + "\n";
         text += "date +%s >>" + record_of(*j, "runs", o) + "\n";
         // A job the judge finds did not produce its file sets the task's exit status to 1, but the
-        // task's later jobs still run.
+        // task's later jobs still run, except those that read what it makes.
         text += "\"$tools/quorbel-cli\" --judge " + sh_quoted(o.folder) + " " +
-                std::to_string(j->number) + " || status=1\n";
+                std::to_string(j->number);
+        if (j->has_reader) text += " && " + made + "=1";
+        text += " || status=1\n";
     }
     return text + "exit $status\n";
 }
@@ -128,6 +167,82 @@
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The node names of files that a job's lines name, each resolved by
+// same_file_path and held once, in order. A file that no map reaches is left
+// out.
+std::vector<std::string> node_files(const std::vector<std::string>& names,
+                                    const std::vector<PathMap>& maps) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::string refusal;
+        const std::optional<std::string> node = node_path(name, maps, refusal);
+        if (!node) continue;
+        const std::string file = same_file_path(*node);
+        if (!holds(files, file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Finds for each job the files it reads that earlier jobs make. Of several
+// earlier writers the last one counts: the reader opens what that one left.
+void find_made_inputs(std::vector<Job>& jobs) {
+    std::map<std::string, size_t> last_writer;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        for (const std::string& f : jobs[j].reads) {
+            auto it = last_writer.find(f);
+            if (it == last_writer.end()) continue;
+            Job& maker = jobs[it->second];
+            jobs[j].made_inputs.push_back({maker.number, f});
+            maker.has_reader = true;
+        }
+        for (const std::string& f : jobs[j].writes) last_writer[f] = j;
+    }
+}
+
+// The jobs of each task. Jobs that write one file go to one task, and so
+// does a job that reads a file with the jobs that write it; each task holds
+// its jobs in list order. `notes` gets a line for each join.
+std::vector<std::vector<const Job*>> tasks_of(const std::vector<Job>& jobs,
+                                              std::vector<std::string>& notes) {
+    queue::JobGroups groups(jobs.size());
+    // Each file maps to the first job that writes it; every later writer joins that job's group.
+    std::map<std::string, size_t> writer;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        for (const std::string& f : jobs[j].writes) {
+            auto [it, first] = writer.emplace(f, j);
+            if (first) continue;
+            groups.join(it->second, j);
+            notes.push_back("jobs " + std::to_string(jobs[it->second].number) + " and " +
+                            std::to_string(jobs[j].number) + " both write " + f +
+                            ": one task runs them one after another");
+        }
+    // All writers of a file are in one group by now, so joining the first one reaches them all.
+    // The writer may also stand after the reader, which then reads the file as it was before.
+    for (size_t j = 0; j < jobs.size(); ++j)
+        for (const std::string& f : jobs[j].reads) {
+            auto it = writer.find(f);
+            if (it == writer.end() || groups.find(it->second) == groups.find(j)) continue;
+            groups.join(std::min(it->second, j), std::max(it->second, j));
+            notes.push_back("job " + std::to_string(jobs[j].number) + " reads " + f +
+                            ", which job " + std::to_string(jobs[it->second].number) +
+                            " writes: one task runs them one after another");
+        }
+    std::vector<std::vector<const Job*>> tasks;
+    std::map<size_t, size_t> task_of_group;
+    // A task is opened when its group's first job is met, so tasks are numbered in order of their
+    // first job.
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        auto [it, first] = task_of_group.emplace(groups.find(j), tasks.size());
+        if (first) tasks.emplace_back();
+        tasks[it->second].push_back(&jobs[j]);
+    }
+    return tasks;
 }
 
 std::string sbatch_text(size_t first, size_t count, unsigned cpus, const SlurmOptions& o) {
@@ -246,13 +361,11 @@
         auto target = o.target_sizes.find(block.first);
         if (target != o.target_sizes.end()) job.target_size = target->second;
         job.later_pass = block.later_pass;
-        // A written file that no map reaches is not counted among the job's writes.
-        for (const std::string& f : commands::files_written(lines, block.first, block.end)) {
-            std::optional<std::string> w = node_path(f, o.maps, refusal);
-            if (w) w = same_file_path(*w);
-            if (w && std::find(job.writes.begin(), job.writes.end(), *w) == job.writes.end())
-                job.writes.push_back(*w);
-        }
+        job.writes = node_files(commands::files_written(lines, block.first, block.end), o.maps);
+        // A file the job writes itself, such as its own first pass's stats, comes from no other
+        // job.
+        for (const std::string& f : node_files(block.reads, o.maps))
+            if (!holds(job.writes, f)) job.reads.push_back(f);
         jobs.push_back(std::move(job));
     }
     programs.insert("$tools/quorbel-cli"); // each task's judge, and the report
@@ -261,29 +374,8 @@
         return out;
     }
 
-    // Jobs that write one file go to one task, in list order.
-    queue::JobGroups groups(jobs.size());
-    // Each file maps to the first job that writes it; every later writer joins that job's group,
-    // and a note is added for the user.
-    std::map<std::string, size_t> writer;
-    for (size_t j = 0; j < jobs.size(); ++j)
-        for (const std::string& f : jobs[j].writes) {
-            auto [it, first] = writer.emplace(f, j);
-            if (first) continue;
-            groups.join(it->second, j);
-            out.notes.push_back("jobs " + std::to_string(jobs[it->second].number) + " and " +
-                                std::to_string(jobs[j].number) + " both write " + f +
-                                ": one task runs them one after another");
-        }
-    std::vector<std::vector<const Job*>> tasks;
-    std::map<size_t, size_t> task_of_group;
-    // A task is opened when its group's first job is met, so tasks are numbered in order of their
-    // first job, and each task holds its jobs in list order.
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        auto [it, first] = task_of_group.emplace(groups.find(j), tasks.size());
-        if (first) tasks.emplace_back();
-        tasks[it->second].push_back(&jobs[j]);
-    }
+    find_made_inputs(jobs);
+    const std::vector<std::vector<const Job*>> tasks = tasks_of(jobs, out.notes);
 
     for (size_t t = 0; t < tasks.size(); ++t)
         out.files.emplace_back("task-" + std::to_string(t) + ".sh", task_text(tasks[t], o));
